The PNG fuzz harness only ever gives the writer a stream that takes everything. PNGWriter promises that a stream's IoError reaches the caller and that what was written so far stays in the stream, but no fuzzed picture tests that promise. Each run that gets through the existing checks should also cover a stream that fills up partway. Existing inputs must keep their meaning.

Today the run ends once the last pixel has been compared: after the row loop comes `return 0`. Everything checked up to there concerns a finished file, written to a memory stream that grows as needed. The interface of `PNGWriter` promises more than that. When the stream throws `IoError`, the exception reaches the caller, and the bytes written before it remain in the stream. A writer that swallowed the exception, or sent its chunks in a different order when it failed, would pass the harness as it stands.

I want a sink with a fixed amount of room, placed beside the pixel source in the anonymous namespace. `OutputStream` asks an implementation to take all the bytes or throw `IoError`. The sink therefore throws when a call does not fit, but it first keeps the part that does, much as a disk that runs full may do. Refusing the whole call would also be legal, but then the number of bytes kept would depend on how the writer splits its calls. With the partial take, the sink must hold exactly `room` bytes, so one comparison checks both length and content.

The room has to come from somewhere. Reading another byte from the input before the pixels would shift the meaning of saved inputs, and after the pixels most inputs are probably used up, so the byte would usually be 0. I take `last % file.size()` instead, where `last` is the last pixel value read from the input. The remainder is always smaller than the file, so a correct writer must always hit the limit and a missing exception is always an error. A fresh `PNGWriter` gets the same type and level, because the promise says nothing about reusing a writer after a failure. The comparison with the good file relies on the output being the same each time, which the harness already demands of two writes by one writer.

Take an input whose last pixel value is 20. A PNG with one image data chunk needs at least 57 bytes for its signature, header and chunk framing, so the room is 20. At present this input ends after the pixel comparison. With the new check the writer must throw `IoError`, and the sink must hold the first 20 bytes of the good file, which end after the width field in the header chunk. If the last pixel value is 0, the room is 0: the first byte offered is refused and the sink must stay empty.

That empty case decides how I compare. `std::memcmp` on the data pointer of an empty vector may receive null, which a sanitizer build can report even for a length of 0. Comparing against `zarto::test::bytesOf(file.first(room))` as vectors avoids this and includes the size. Only `IoError` is caught, so an exception of any other type still stops the run. The existing checks stay as they are and run first, so a broken file is still reported for its own reason.

@@ -54,6 +54,25 @@
 private:
     std::vector<uint32_t> argb_;
     Rows rows_;
+};
+
+// A stream with room for so many bytes: the write that goes past it leaves
+// what still fits and throws, as a disk that runs full does.
+class FullSink : public zarto::sys::util::OutputStream {
+public:
+    explicit FullSink(size_t room) : room_(room) {}
+    void write(const uint8_t* bytes, size_t count) override {
+        const size_t left = room_ - taken_.size();
+        const bool fits = count <= left;
+        taken_.insert(taken_.end(), bytes, bytes + (fits ? count : left));
+        if (!fits) throw zarto::sys::util::IoError("the sink is full");
+    }
+    using OutputStream::write;
+    const std::vector<uint8_t>& taken() const { return taken_; }
+
+private:
+    size_t room_;
+    std::vector<uint8_t> taken_;
 };
 
 uint32_t be32(const std::vector<uint8_t>& d, size_t at) {
@@ -134,5 +153,19 @@
             if (std::memcmp(s, want, samples) != 0) fz::fail("a pixel reads back otherwise");
         }
     }
+    // The same picture to a stream that fills up before the file's end. Its
+    // room comes from the last pixel read, so the input's layout stays as it is.
+    const size_t room = last % file.size();
+    FullSink sink(room);
+    bool refused = false;
+    try {
+        PNGWriter writer(sink, type, level);
+        writer.write(image);
+    } catch (const zarto::sys::util::IoError&) {
+        refused = true;
+    }
+    if (!refused) fz::fail("a full stream's failure does not reach the caller");
+    if (sink.taken() != zarto::test::bytesOf(file.first(room)))
+        fz::fail("a full stream does not hold the start of the file");
     return 0;
 }
